The rival at a hunter camp dresses for the weather, but the props around him ignore it. A snow tent can stand in 35-degree heat, a bare tarp or lean-to can be pitched in deep frost, and the hanging sets can appear on the hottest days. This makes the camp look wrong. Snow tents should come only at 5 degrees or below, the tarp and lean-to shelters only at 5 or above, and the hanging additions only at 30 or below. The rival's clothes, the camp-fire, the seat and the published lists of sets should stay as they are.

The camp already has one weather rule. `opponentModel` takes a temperature and returns the cool model below 20 degrees, the warm model above 30, and either of the two in between. The props have no such rule. `buildCamp` picks the tent with `randomEntry(HunterCamp::tentSets())` and the addition with `randomEntry(HunterCamp::campAdditions())`, and neither call is given a temperature. Every tent and every addition is therefore equally possible at every start point, whatever the climate there.

The tent list shows why this matters. Two of its eight names are snow tents, so a quarter of the camps in hot country get one. Three others are `string_tarp`, `leanto01` and `hide_lean`, which by their names are probably open shelters and look just as odd in hard frost. Among the seven additions, `hangmix`, `hangmed` and `hanglrg` probably show hung game, which no hunter would leave out in great heat. That last reading rests on the names alone, so it is worth a look in the game.

I want one rule that covers clothes and props alike: each choice carries the lowest and the highest temperature it suits, and the draw is made among the choices that suit the current one. A small struct, `WeatherChoice`, holds the name and the two ends. `chooseForWeather` filters a table of these and draws from what is left. The limits become three named constants, at 5, 20 and 30 degrees, plus an infinity for choices that are open at one end or both.

The obvious alternative is to add `if` statements in `buildCamp` that pick between a cold list and a warm list. That would need several overlapping lists, because `combo01`, `hide` and `burlap` suit any weather and would have to appear in each of them. With a range beside each name, every set is written down once, and a later set needs only one row. Redrawing until a suitable tent comes up is worse still, since it makes the number of random draws unpredictable.

`tentSets()` and `campAdditions()` are public, so they have to keep returning the complete lists. If I left their literals in place and wrote the tables next to them, the two could drift apart. Instead the tables become the source, and `namesOf` copies the names out of them into the same function-local static vectors. The rows follow the present order of the names, so anyone who indexes those lists still finds the same entry at each position.

`opponentModel` fits the same shape, and moving it onto the table keeps a single weather mechanism. The cool model suits everything up to 30 degrees and the warm model everything from 20 up, with both ends included. Below 20 only the cool model is left, above 30 only the warm one, and from 20 to 30 both are. These are exactly the present comparisons, because `temperature < 20.0f` and `temperature > 30.0f` both leave 20 and 30 themselves to the random draw.

Two details of the rival's draw need care. Today `randomInt(0, 2)` gives the warm model for 0 and the cool model for 1, and `randomEntry` draws with `randomInt(0, size)` and returns the entry at that index. The warm model must therefore be the first row of `kOpponentChoices`. In addition, no draw is made today outside the shared band, so `chooseForWeather` returns a single remaining choice directly instead of calling `randomEntry` on a list of one.

A concrete case is a start point at 35 degrees. Under the present lines the tent is drawn from all eight names, and a draw of 0 gives `pg_ambcamp01x_tent_snow01`. Under the new lines the two snow tents are ruled out and six names are left, so a draw of 0 gives `pg_ambcamp01x_tent_string_tarp`. For the addition, a draw of 6 gives `hanglrg` today. The new draw has four names left, from the pack wagon to `hunt02`, and its highest index, 3, gives `pg_ambient_camp_add_hunt02`.

At 3 degrees below zero the other end of the tent table applies. Today a draw of 3 gives `pg_ambcamp01x_tent_leanto01`. With the table, the tarp and both lean-to shelters drop out, which leaves `snow01`, `snow02`, `combo01`, `hide` and `burlap`, so a draw of 3 gives `pg_ambcamp01x_tent_hide`. All seven additions suit that temperature, so the addition is drawn exactly as it is now.

The bounds are inclusive on both sides, which matters at the limits. At exactly 5 degrees all eight tents suit, and at exactly 30 the hanging sets are still allowed. The filtered list cannot come out empty: three tents and four additions have no limit at either end, and the two rival ranges overlap. That is important because `randomEntry` returns null for an empty list, and that null would go straight into `createPropSet`.

I write the test as what rules a choice out, namely a temperature below `lowest` or above `highest`. If the game ever answered with NaN, both comparisons would be false, nothing would be excluded, and the draw would run over the complete table. For the rival this is also what happens today, since NaN fails both of his comparisons and reaches the random draw. Testing for inclusion would leave an empty list in that case.

`buildCamp` needs the temperature itself, because a rival taken back from an earlier camp may be used without any model being chosen for him. I read it once at `info_.startPoint`, just before the tent is drawn, and use the same value for the addition. This costs one more native call per camp. The tent is still drawn before `clearArea`, and the sets are still added in the order tent, camp-fire, addition and possibly a seat, with one draw each for tent and addition as before.

The camp-fire is a single set with nothing to choose from, and nothing in the seat names suggests a season, so neither gets a range. The summary at the top of the file lists what is placed, so it should now say that the tent and the addition follow the temperature. The comment in `opponentModel` about the draw at exactly 20 or 30 stays true, and I reword it only to say that both models suit that band.

The existing checks pin `opponentModel` at 19.9, 20.0, 30.0 and 30.1, and they should pass unchanged, because the limits and the mapping from draw to model are kept. New tests should build a camp at 35 degrees and at 3 below zero with controlled draws and check which tent set is requested, and do the same for the addition above 30. A test at exactly 5 should show that both a snow tent and a lean-to can still come. A last one should compare `tentSets()` and `campAdditions()` with their complete lists, in order.

@@ -1,12 +1,16 @@
 /*
  * Sets up the hunter camp for a competition in a fixed order. First comes a rival at a point 10 m
  * from the start, put in the camp relationship group. Then come a tent, a camp-fire, one addition
- * and sometimes a seat at the start point. Last come the prompt and an idle scenario. The rival is
+ * and sometimes a seat at the start point; the tent and the addition suit the temperature there.
+ * Last come the prompt and an idle scenario. The rival is
  * the one kept in formerRival_ from the last camp, if he still exists with a camp model, is alive
  * and is not fighting the player. Otherwise a new rival is spawned and the old one is released
  * with a wage. Each ped and prop set made goes onto info_'s created lists.
  */
 #include "competitions/hunter_camp.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "competitions/hunting_competition_processor.h"
 #include "core/frame_tally.h"
@@ -22,23 +26,76 @@
 
 namespace bf {
 
+namespace {
+
+// The temperatures, in degrees Celsius, at which the choice of clothes and props changes.
+constexpr float kFrostLimit = 5.0f;
+constexpr float kCoolLimit = 20.0f;
+constexpr float kHeatLimit = 30.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A ped model or prop set with the temperatures it suits, both ends included.
+struct WeatherChoice {
+    const char* name;
+    float lowest;
+    float highest;
+};
+
+// The warm model stands first: where both suit, a draw of 0 gives it and a draw of 1 the cool one.
+constexpr WeatherChoice kOpponentChoices[] = {
+    {HunterCamp::kWarmModel, kCoolLimit, kNoLimit},
+    {HunterCamp::kCoolModel, -kNoLimit, kHeatLimit}};
+
+// Snow tents stand only in the cold, the tarp and the lean-to shelters only out of it.
+constexpr WeatherChoice kTentChoices[] = {
+    {"pg_ambcamp01x_tent_snow01", -kNoLimit, kFrostLimit},
+    {"pg_ambcamp01x_tent_snow02", -kNoLimit, kFrostLimit},
+    {"pg_ambcamp01x_tent_string_tarp", kFrostLimit, kNoLimit},
+    {"pg_ambcamp01x_tent_leanto01", kFrostLimit, kNoLimit},
+    {"pg_ambcamp02x_tent_combo01", -kNoLimit, kNoLimit},
+    {"pg_ambcamp01x_tent_hide_lean", kFrostLimit, kNoLimit},
+    {"pg_ambcamp01x_tent_hide", -kNoLimit, kNoLimit},
+    {"pg_ambcamp01x_tent_burlap", -kNoLimit, kNoLimit}};
+
+// The hanging sets are left out in the heat.
+constexpr WeatherChoice kAdditionChoices[] = {
+    {"pg_ambient_camp_add_packwagonbutcher01", -kNoLimit, kNoLimit},
+    {"pg_ambient_camp_add_pelts01", -kNoLimit, kNoLimit},
+    {"pg_ambient_camp_add_hunt01", -kNoLimit, kNoLimit},
+    {"pg_ambient_camp_add_hunt02", -kNoLimit, kNoLimit},
+    {"pg_ambient_camp_add_hangmix", -kNoLimit, kHeatLimit},
+    {"pg_ambient_camp_add_hangmed", -kNoLimit, kHeatLimit},
+    {"pg_ambient_camp_add_hanglrg", -kNoLimit, kHeatLimit}};
+
+// Every name of a table, in its order, whatever the weather.
+template <size_t N>
+std::vector<const char*> namesOf(const WeatherChoice (&choices)[N]) {
+    std::vector<const char*> names;
+    for (const WeatherChoice& choice : choices) names.push_back(choice.name);
+    return names;
+}
+
+// One of the choices that suit the temperature; a random draw is made only between several.
+template <size_t N>
+const char* chooseForWeather(const WeatherChoice (&choices)[N], float temperature) {
+    std::vector<const char*> suited;
+    for (const WeatherChoice& choice : choices) {
+        // Tested as what rules a choice out, so that a NaN temperature rules out none.
+        if (temperature < choice.lowest || temperature > choice.highest) continue;
+        suited.push_back(choice.name);
+    }
+    return suited.size() == 1 ? suited.front() : randomEntry(suited);
+}
+
+}  // namespace
+
 const std::vector<const char*>& HunterCamp::tentSets() {
-    static const std::vector<const char*> sets = {
-        "pg_ambcamp01x_tent_snow01",      "pg_ambcamp01x_tent_snow02",
-        "pg_ambcamp01x_tent_string_tarp", "pg_ambcamp01x_tent_leanto01",
-        "pg_ambcamp02x_tent_combo01",     "pg_ambcamp01x_tent_hide_lean",
-        "pg_ambcamp01x_tent_hide",        "pg_ambcamp01x_tent_burlap"};
+    static const std::vector<const char*> sets = namesOf(kTentChoices);
     return sets;
 }
 
 const std::vector<const char*>& HunterCamp::campAdditions() {
-    static const std::vector<const char*> sets = {"pg_ambient_camp_add_packwagonbutcher01",
-                                                  "pg_ambient_camp_add_pelts01",
-                                                  "pg_ambient_camp_add_hunt01",
-                                                  "pg_ambient_camp_add_hunt02",
-                                                  "pg_ambient_camp_add_hangmix",
-                                                  "pg_ambient_camp_add_hangmed",
-                                                  "pg_ambient_camp_add_hanglrg"};
+    static const std::vector<const char*> sets = namesOf(kAdditionChoices);
     return sets;
 }
 
@@ -49,11 +106,9 @@
 }
 
 const char* HunterCamp::opponentModel(float temperature) {
-    if (temperature < 20.0f) return kCoolModel;
-    if (temperature > 30.0f) return kWarmModel;
-    // A random draw is made only from 20 to 30 degrees inclusive, so at exactly 20 or 30 either
-    // model can come.
-    return randomInt(0, 2) != 0 ? kCoolModel : kWarmModel;
+    // A random draw is made only from 20 to 30 degrees inclusive, where both models suit, so at
+    // exactly 20 or 30 either model can come.
+    return chooseForWeather(kOpponentChoices, temperature);
 }
 
 bool HuntingCompetitionProcessor::stillFormerRival() const {
@@ -128,7 +183,9 @@
     logMessage("HuntingCompetitionProcessor: opponent ped created. distance from start coords: " +
                formatFixed(distance(opponent, info_.startPoint)));
 
-    const char* tent = randomEntry(HunterCamp::tentSets());
+    // The tent and the addition suit the weather, as the clothes of a new rival do.
+    const float temperature = natives::getTemperatureAtCoords(info_.startPoint);
+    const char* tent = chooseForWeather(kTentChoices, temperature);
     // The props stand 2 m above the start point, and the area 20 m around that point is cleared
     // first.
     const Vector3 campPoint = info_.startPoint + Vector3{0.0f, 0.0f, 2.0f};
@@ -140,7 +197,7 @@
     };
     addPropSet(tent);
     addPropSet(HunterCamp::kCampfire);
-    addPropSet(randomEntry(HunterCamp::campAdditions()));
+    addPropSet(chooseForWeather(kAdditionChoices, temperature));
     if (randomInt(0, 2) == 0) addPropSet(randomEntry(HunterCamp::seats()));
     logMessage("HuntingCompetitionProcessor: propsets created");
 
